When a row of the quantity-step or list-scrolling table fails, the message does not clearly identify the row: an empty caption vanishes, and the scroll inputs are missing. Each failure should name its row and its inputs, so that it can be diagnosed from the log.

Both tables run in a loop, so every row fails at the same source line and the streamed message has to tell the rows apart. For the quantity table, the message is the bare caption, a space and the step. For the scroll table, it is just `what`. GoogleTest adds the text of the compared expressions and their values, but that text reads `r.top` or `r.caption`, not what the row holds.

Three rows suffer most. The quantity row with the empty caption and step 1 gives the message " 1", which looks like a truncated caption. With the new lines it reads `caption "", step 1`. In the scroll table, the rows with direction 2 and direction -1 share the text "unknown direction", the same top of -500 and the same expected result of -500. If only one of them broke, the log would not say which. The first now reads "unknown direction, above the known ones: top -500, direction 2, list 2000, viewport 618", and the second has its own text and shows direction -1.

I stream the values at the assertion instead of giving `Row` a printer. The two `Row` structs are local to their tests and have different fields, so a shared helper would have little to share. Printing the inputs alone would already separate the two unknown directions, but I also make their descriptions distinct, because `what` is meant to say why the row exists. The quotes around the caption are needed for the empty string, so a short comment records that.

The compared expressions and the expected values stay as they are, so a passing run behaves as before and nothing new needs pinning down. The message operands are C strings and ints, which the assertion stream already accepts, so no further include is needed. The longer messages need a wrapped statement, so both loops get braces.

@@ -84,7 +84,11 @@
       {"1", -1, std::nullopt}, {"2", -1, 1}, {"99", -1, 98}, {"0", -1, std::nullopt},
       {"98", +1, 99},          {"99", +1, std::nullopt},     {"1", +1, 2}, {"", +1, 1},
   };
-  for (const Row& r : rows) EXPECT_EQ(SteppedQuantity(r.caption, r.step), r.result) << r.caption << " " << r.step;
+  for (const Row& r : rows) {
+    // The quotes keep the empty caption visible in the message.
+    EXPECT_EQ(SteppedQuantity(r.caption, r.step), r.result)
+        << "caption \"" << r.caption << "\", step " << r.step;
+  }
 }
 
 // Offsets are negative distances from the list's top, and a page here is 500. Paging toward the
@@ -106,10 +110,15 @@
       {-1000, 1, 2000, 618, -1382, "bottom edge on the viewport's bottom"},
       {0, 1, 790, 618, -172, "less than a page below"},
       {0, 1, 618, 618, 0, "exactly the viewport"},
-      {-500, 2, 2000, 618, -500, "unknown direction"},
-      {-500, -1, 2000, 618, -500, "unknown direction"},
+      {-500, 2, 2000, 618, -500, "unknown direction, above the known ones"},
+      {-500, -1, 2000, 618, -500, "unknown direction, below the known ones"},
   };
-  for (const Row& r : rows) EXPECT_EQ(ScrolledTop(r.top, r.direction, r.list, r.viewport), r.result) << r.what;
+  for (const Row& r : rows) {
+    // The assertion itself shows only the argument names, so the message adds their values.
+    EXPECT_EQ(ScrolledTop(r.top, r.direction, r.list, r.viewport), r.result)
+        << r.what << ": top " << r.top << ", direction " << r.direction << ", list " << r.list
+        << ", viewport " << r.viewport;
+  }
 }
 
 // The release point is measured in list coordinates, so the top offset is added before comparing
